The edge-layer test's set-up accepts any eight series, even one with too few values for its stated size or slices whose places do not rise. Such a series leads to stray reads or meaningless expected values. Set-up should fail, naming the series and the problem.

SetUp skips when the helper script reports its samples absent, and otherwise asserts that `series_` holds 8 entries. That count says nothing about what is inside each entry. `At` computes an offset from `size` and indexes `values` with `operator[]`, so it trusts that the two agree. The numbers and the values probably come from separate outputs of the script, a printed line and a file, so they can disagree while the count is still 8. The resulting failure would then look like a fault in the volume rather than in the test's own input.

I want the series to say what is wrong with it, and SetUp to assert that nothing is. A bounds check inside `At` would be the obvious alternative, but `At` probably runs for every voxel compared, and it could not fail the test cleanly from a function that returns a value. Checking once in SetUp keeps `At` as it is, and a fatal assertion there stops the test body from running. The check returns a text instead of a bool, so the assertion message carries the reason, with the series name added.

Take a series stated as 4 by 4 by 3 whose values are missing. Today it passes SetUp, and `At(0, 0, 0)` reads past the end of an empty vector. With the check, SetUp fails with "0 values for 48". Now take `spacing[2]` of 2 and `first` of 5. `Place(0)` is 5 and `Place(1)` is 2, so the slices are out of order and a blend between neighbours by place loses its meaning. Today that passes too. With the check, it fails with "slice 1 does not lie above the one before it".

Sizes below 1 have to be tested first, because a line that fails to parse probably leaves zeros, and zero values for a zero size would otherwise look consistent. A series of one slice has no pair of places to compare, so the loop does not run for it. The check has to come after the skip, so that a machine without the samples still skips. The eight real series should pass, since their values are meant to be exactly the slices the volume is made of, from the lowest up.

@@ -58,6 +58,17 @@
   }
   // Slice s's centre along z, mm.
   double Place(int s) const { return s * spacing[2] + (s == 0 ? first : 0.0); }
+  // Why the series cannot be held against a volume, empty when it can: At
+  // needs a value for every voxel of `size`, and a blend between slices
+  // needs places that rise with the slices' number.
+  std::string Fault() const {
+    if (size[0] < 1 || size[1] < 1 || size[2] < 1) return "a size below 1";
+    const std::size_t voxels = std::size_t(size[0]) * size[1] * size[2];
+    if (values.size() != voxels) return std::to_string(values.size()) + " values for " + std::to_string(voxels);
+    for (int s = 1; s < size[2]; ++s)
+      if (!(Place(s) > Place(s - 1))) return "slice " + std::to_string(s) + " does not lie above the one before it";
+    return "";
+  }
 };
 
 // The series of reslice_edges.py, written into `folder`; empty (and
@@ -90,6 +101,11 @@
     series_ = Write_Edge_Series(dir_.dir(), &absent);
     if (absent) GTEST_SKIP() << "pydicom, nibabel or their sample files are not installed";
     ASSERT_EQ(series_.size(), 8u);
+    // A fault of the script's output is said here, not taken for one of the
+    // volume.
+    for (const Edge_Series& s : series_) {
+      ASSERT_EQ(s.Fault(), "") << "series " << s.name;
+    }
   }
   testkit::Temp_Dir dir_;
   std::vector<Edge_Series> series_;
